Ignoring case costs far more than it should on lines that contain any non-ASCII character. One accented letter or CJK character makes `lower_case` build the entire line again in a second string, adding the ASCII letters one at a time and re-encoding characters that are already in lower case. Comparison keys go through this function, so the cost falls on every such line when case is ignored. Lower-casing should reuse the string it is given unless a character's lower case has a different byte length. Results must stay byte for byte the same, including final sigma and ill-formed UTF-8.

`lower_case` has two paths today. If `is_ascii` holds, the A-Z shift runs over the string in place and the function returns. Otherwise it reserves a second string called `lowered`, appends the whole text to it piece by piece, and finally moves it over `text`. A single byte of 0x80 or above anywhere in the line is enough to select the second path.

That second path does work that most lines do not need. ASCII letters go through `ascii_lower` and `operator+=` one by one, so they lose the simple loop that the first path has. Each well-formed multi-byte character other than capital sigma goes to `append_lower`, which looks up a value, adds it to the code point and encodes the sum again, even when the value is 0 and the character is its own lower case. A Chinese comment or a line of lower-case French therefore gets fully rebuilt just to give the same non-ASCII bytes back.

`ignore_options.cpp` calls this function on a comparison key when `ignore_case` is set, so it probably runs once per line of both sides. For a line longer than the string's inline capacity, the second string also means a heap allocation per line. This is the part I want to remove for ordinary text.

The useful observation is that most case pairs have the same UTF-8 length. Ü is C3 9C and ü is C3 BC, and the basic Cyrillic and Greek capitals also map from two bytes to two bytes. Such characters can simply be overwritten where they stand. Only a mapping that changes the length needs a second string, for example the Kelvin sign U+212A, which goes from three bytes to one, or İ (U+0130), which goes from two bytes to the three bytes of i plus U+0307.

Writing in place has one trap, which is the final sigma rule. `is_final_sigma` looks backwards from the sigma through the source bytes, and at present those bytes are never modified while the loop runs. If I overwrote characters in the same pass, the search would read a mixture of original and lowered text, and its answer would depend on how the tables classify each lowered letter. I prefer not to rely on that for the whole of Unicode.

So I handle sigmas first, in a pass of their own. Capital sigma is CE A3, and the two small forms are CF 83 and CF 82, so each replacement is two bytes for two bytes. A plain `find` for CE A3 is safe, because CE is a lead byte and the decoder never consumes a lead byte as a continuation byte. The only characters altered before a later sigma is examined are other sigmas, and capital, small and final sigma are all cased letters, so the backward search gets the same answer as before.

After that pass, the general loop handles the remaining multi-byte characters. It skips ASCII runs with `ascii_run_length`, decodes one character, and asks for its lower case as a `std::string_view`. An empty view means that the character is its own lower case, so nothing is written. A view of the same length as the source is copied over it. Otherwise the text not yet copied goes into `lowered` in a single append, followed by the new form. The small sigmas from the first pass have no lower case other than themselves, so they are left alone here.

The variable `copied` marks how much of the source has already gone into `lowered`, and it is 0 until the first change of length. Overwritten characters sit in `text` before the piece around them is appended, so the two kinds of change combine correctly within one line. If `copied` is still 0 at the end, `text` is already the answer and no second string has been filled. Read positions always refer to `text`, whose size does not change during the loop, so `bytes` and `n` stay valid.

The A-Z shift comes last and serves both kinds of line. It is correct on arbitrary text because every byte of a multi-byte character is 0x80 or above, and so is every byte the decoder consumes in a malformed sequence. Running it last also means that the sigma search still sees ASCII letters in their original case, exactly as it does today. I keep the `is_ascii` test in front, so a pure ASCII line still costs that check plus the shift.

I considered moving everything in place with separate read and write positions. That handles shrinking, but a growing character such as İ can need more room than has been freed, so it would need either an insertion in the middle of the string or a second buffer anyway. Repeated insertion is quadratic on a long line of such characters. Using the buffer only when a length changes keeps the total work linear and the loop short.

Take a key with the bytes 41 CE A3, which is A followed by capital sigma. The present code appends 61, finds no cased letter after the sigma and a cased one before it, and appends CF 82, giving 61 CF 82. The new code overwrites CE A3 with CF 82 in place, finds nothing more to change in the multi-byte loop, and then shifts 41 to 61. The result is the same three bytes, without a second string. With two capital sigmas in a row, the first is followed by a cased letter and becomes CF 83, and the second looks back at that small sigma and becomes CF 82, as it does now.

Now take Ü, a space and the Kelvin sign, which is C3 9C 20 E2 84 AA. Today each character is appended separately, giving C3 BC 20 6B. In the new version Ü becomes C3 BC inside `text`, then the Kelvin sign turns out to shrink, so C3 BC 20 is appended to `lowered` in one step and 6B follows. Only this line needs the buffer, and the outcome is again identical.

Ill-formed bytes need no special copying any more. The decoder reports them and advances, the loop continues, and they either stay in `text` or travel with the surrounding piece when it is appended. For C3 41 the C3 is reported as malformed on its own and 41 is left for the next read, so the result is C3 61, as it is now.

No caller sees a different result, so the existing tests of `lower_case` should hold as they stand. What a test should pin down is the mixing of cases in one string: a same-length change before and after a growing or shrinking one, a length change as the first and as the last character, adjacent sigmas, a sigma after İ, and malformed bytes next to a character that changes length. `ascii_lower`, `append_utf8` and `append_lower` lose their purpose with this design, so they go rather than remain as unused helpers.

@@ -29,6 +29,15 @@
   unsigned char any = 0;
   for (char c : text) any |= static_cast<unsigned char>(c);
   return any < 0x80;
+}
+
+// The A-Z shift, in place. It is right for any text, because the bytes of
+// multi-byte characters and malformed sequences are all 0x80 or above.
+void lower_ascii_letters(std::string& text) {
+  // The conditional store is the form the compiler vectorises best.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
 }
 
 [[nodiscard]] const unsigned char* bytes_of(std::string_view text) {
@@ -53,23 +62,21 @@
   return multi_byte_white_space_length(text, pos);
 }
 
-[[nodiscard]] char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-void append_utf8(std::string& out, char32_t c) {
-  char buffer[encoding::MAX_UTF8_BYTES];
-  out.append(buffer, encoding::write_utf8(buffer, c));
-}
-
-void append_lower(std::string& out, char32_t c) {
+// The lower case of c in UTF-8, or an empty view when c is its own lower
+// case. The view points into the tables or into buffer.
+[[nodiscard]] std::string_view lower_utf8(char32_t c, char (&buffer)[encoding::MAX_UTF8_BYTES]) {
   namespace tables = lower_case_tables;
   const std::int32_t value = tables::BLOCKS[tables::BLOCK_OF[c >> tables::BLOCK_BITS]][c & (tables::BLOCK_SIZE - 1)];
-  if (value >= tables::MULTI) out += tables::MULTI_LOWER[value - tables::MULTI];
-  else append_utf8(out, static_cast<char32_t>(static_cast<std::int32_t>(c) + value));
-}
-
-constexpr char32_t CAPITAL_SIGMA = 0x03A3;
-constexpr char32_t SMALL_SIGMA = 0x03C3;
-constexpr char32_t FINAL_SIGMA = 0x03C2;
+  if (value == 0) return {};
+  if (value >= tables::MULTI) return tables::MULTI_LOWER[value - tables::MULTI];
+  const auto lower = static_cast<char32_t>(static_cast<std::int32_t>(c) + value);
+  return {buffer, encoding::write_utf8(buffer, lower)};
+}
+
+// In UTF-8, where all three are two bytes long.
+constexpr std::string_view CAPITAL_SIGMA = "\xCE\xA3";  // U+03A3
+constexpr std::string_view SMALL_SIGMA = "\xCF\x83";    // U+03C3
+constexpr std::string_view FINAL_SIGMA = "\xCF\x82";    // U+03C2
 
 [[nodiscard]] bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
   const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
@@ -116,6 +123,53 @@
   if (cased_after) return false;
   std::size_t before = start;
   return cased_letter_beyond_ignorables([&] { return utf8_previous(bytes, before); });
+}
+
+// Lowers the capital sigmas in place. The small forms are cased letters too,
+// so a sigma that is already lowered counts the same in the context of the
+// next one. The byte search finds whole characters only, because a lead byte
+// never occurs inside another character.
+void lower_sigmas(std::string& text) {
+  std::size_t start = text.find(CAPITAL_SIGMA);
+  while (start != std::string::npos) {
+    const std::size_t end = start + CAPITAL_SIGMA.size();
+    const bool ends_word = is_final_sigma(bytes_of(text), text.size(), start, end);
+    text.replace(start, CAPITAL_SIGMA.size(), ends_word ? FINAL_SIGMA : SMALL_SIGMA);
+    start = text.find(CAPITAL_SIGMA, end);
+  }
+}
+
+// Lowers the multi-byte characters and leaves ASCII letters and ill-formed
+// bytes as they are. Most lower-case forms are as long as the character they
+// replace and are written over it; only a change of length needs a second
+// string. Sigmas go first, while their context is still the original text.
+void lower_multi_byte(std::string& text) {
+  lower_sigmas(text);
+  const unsigned char* bytes = bytes_of(text);
+  const std::size_t n = text.size();
+  std::string lowered;
+  std::size_t copied = 0;  // lowered holds the result for text[0, copied)
+  for (std::size_t i = 0; i < n;) {
+    i += encoding::ascii_run_length(bytes + i, n - i);
+    if (i == n) break;
+    const std::size_t start = i;
+    const char32_t c = encoding::utf8_next(bytes, n, i);
+    if (c == encoding::UTF8_MALFORMED) continue;  // kept as it is
+    char buffer[encoding::MAX_UTF8_BYTES];
+    const std::string_view lower = lower_utf8(c, buffer);
+    if (lower.empty()) continue;
+    if (lower.size() == i - start) {
+      lower.copy(text.data() + start, lower.size());
+      continue;
+    }
+    if (copied == 0) lowered.reserve(n);
+    lowered.append(text, copied, start - copied);
+    lowered += lower;
+    copied = i;
+  }
+  if (copied == 0) return;
+  lowered.append(text, copied, n - copied);
+  text = std::move(lowered);
 }
 
 }  // namespace
@@ -157,34 +211,9 @@
 }
 
 void lower_case(std::string& text) {
-  if (is_ascii(text)) {
-    // Most lines of most files are ASCII, where the full mapping is the A-Z
-    // shift; it is done in place. The conditional store is the form the
-    // compiler vectorises best.
-    for (char& c : text) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return;
-  }
-  const unsigned char* bytes = bytes_of(text);
-  const std::size_t n = text.size();
-  std::string lowered;
-  lowered.reserve(n);
-  for (std::size_t i = 0; i < n;) {
-    const std::size_t ascii_end = i + encoding::ascii_run_length(bytes + i, n - i);
-    for (; i < ascii_end; ++i) lowered += ascii_lower(text[i]);
-    if (i == n) break;
-    const std::size_t start = i;
-    const char32_t c = encoding::utf8_next(bytes, n, i);
-    if (c == encoding::UTF8_MALFORMED) {
-      lowered.append(text, start, i - start);  // kept as it is
-    } else if (c == CAPITAL_SIGMA) {
-      append_utf8(lowered, is_final_sigma(bytes, n, start, i) ? FINAL_SIGMA : SMALL_SIGMA);
-    } else {
-      append_lower(lowered, c);
-    }
-  }
-  text = std::move(lowered);
+  // Most lines of most files are ASCII, where the full mapping is the A-Z shift.
+  if (!is_ascii(text)) lower_multi_byte(text);
+  lower_ascii_letters(text);
 }
 
 }  // namespace sidelane::diff::detail
